Presets::save() can store a preset that the program then refuses to read, for example one whose encoded settings exceed maxFileSize. Such a preset can no longer be loaded, replaced, renamed or removed. Saving or renaming should refuse settings that would not read back, say why, and leave the presets already stored as they are. writeExported() should likewise refuse before it touches the target file. When a rename cannot delete the old file and the old preset is still good, the new copy should be withdrawn, not left as a duplicate. An import that outgrows the limit while being read should be reported as too large.

The reading side of presets is strict and the writing side is not. readStored() passes maxFileSize to FileOps::readPrivateFile(), parses the bytes, insists on a name, and insists that the name leads to the very file it came from. save() only checks the name and whatever already lies at the path, then hands RulesJson::encode(settings) straight to FileOps::writeFileDurably(). Nothing asks whether the bytes about to be written would get through readStored() afterwards.

The consequence is worse than one bad save. Once a refused file is in place, save() itself calls readStored() on it and returns the problem, so the user cannot overwrite the file with sane settings. rename() calls load() right after checking the new name, and remove() begins with it, so both report the problem as well. The preset is stuck until somebody deletes the file by hand.

Take a preset "Photos" whose find text is 300,000 letters "a". maxFileSize is 256 KiB, that is 262,144 bytes, so the encoded form is over the limit whatever the other fields hold. Today save("Photos", settings) returns std::nullopt, which means success. The next load("Photos") says that the preset cannot be used, and a second save("Photos", {}) returns the same kind of refusal. With the new lines the first save returns "Photos quá lớn để là một mẫu quy tắc." and writes nothing, so an earlier good "Photos" keeps its settings.

Oversized text in a rules field is not the only route. readExported() accepts any valid rules file within the limit, but RulesJson::encode() writes every field, so a terse rules file just under the limit can grow past it when it is saved as a preset. A rename to a longer name also adds bytes. Both go through the same encoding step, so one check there covers them.

The check should be the reader's own rules and not a second list of conditions kept in step by hand. I therefore split the content rules out of readStored() into parseStored(), which takes bytes and a path and returns the bare reason. readStored() wraps that reason with the path, as it does now. encodeFor() sets the name, encodes, checks the size, and runs parseStored() on its own output. If RulesJson::parse() ever refuses something that encode() produces, or a name does not survive the round trip, the save is refused as well.

The obvious alternative is to let save() or remove() act on a file that does not read as a preset. I reject it, because the refusal to replace or delete such files is deliberate: the comments in the code say that only a preset of ours is replaced. Loosening that rule would risk files the user put there himself. Writing first and reading back afterwards is no better, because by then the previous good preset has already been replaced.

rename() has a related weakness. It writes the new file first, which is right, since a failure half way keeps the old preset. But when remove(from) then fails, the caller gets a problem while the preset exists under both names. If the user tries again with the same target, exists(to) is true and the answer is that the name is taken, which the failed attempt itself caused.

For example, rename("one", "two") where the file of "one" cannot be deleted returns the removal error today and leaves "one" and "two" both stored. With the new lines it returns the same error, but the file of "two" is taken back, so "one" remains alone. The user can fix the cause and repeat exactly the same rename.

Withdrawing the copy needs care, because it deletes a file. remove(from) also fails when the old file has stopped reading as a preset in the meantime, and then the new copy may be the only good one. So rename() takes it back only if load(from) still returns settings. takeBack() in turn deletes the file only when it still holds exactly the bytes that were written, so a preset that another process has saved there since is left alone. If the withdrawal itself fails, the state is the same as today, and the removal problem is returned either way.

That comparison is why save() is split into encodeFor() and store(): rename() needs the bytes in hand, and calling save() would hide them. store() keeps the present sequence of looking at what is there, creating the folder and writing durably. One ordering detail changes. If the settings are unreadable and the place is also taken by a damaged file, the caller now hears about the settings first. Either way nothing is written.

When only the letter case or the outer spaces of a name change, both names share one file. sameFile still skips the test for a taken name, and rename() returns right after store(), before any removal or withdrawal. The durable write either replaces that file whole or leaves the old one, so there is nothing to undo.

Exports deserve the same symmetry. writeExported() can produce a file that readExported() turns away, and through QSaveFile it replaces whatever good file was at the path. With parseExported() shared by both, the refusal comes before QSaveFile is opened. On the reading side the separate file.size() test is no longer needed, because reading maxFileSize + 1 bytes is enough to recognise a file over the limit. A file that grows after opening is today cut at that bound and then fails as broken JSON; it is now called too large, which is the true reason.

I keep to message texts that these functions already use. Lang looks texts up by their Vietnamese key, and the comment on TR_KEY says that the English table is checked against them, so a new sentence would probably need a new table entry as well. The existing sentences fit: the size sentence works with a name as well as with a path, and "để nguyên" is true of a refused save, since the stored preset stays as it is.

Tests should save a good preset, save oversized settings under the same name, expect a problem, and then load the first settings unchanged. The same settings given to writeExported() should leave an existing target file byte for byte as it was. Size needs its boundary pinned: an export of exactly maxFileSize bytes reads, and one more byte is refused. The withdrawal in rename() is harder to provoke, because the folder must accept a new file and still refuse to delete the old one; a file marked immutable would do that where the test is allowed to set the mark.

@@ -21,9 +21,10 @@
 // file's name is derived from the preset's through key() and fileName(), so names that differ only
 // in case or outer spaces lead to one file. readStored() is the gate for what is in that folder:
 // list() and load() read through it, and save(), rename() and remove() pass it before they replace
-// or delete a preset. readExported() and writeExported() work on a path the caller gives and apply
-// no rule about its name. Where a function returns an optional string, a value is the problem and
-// nothing means success.
+// or delete a preset. What is to be written passes the rules of reading first, in encodeFor() for a
+// preset and in parseExported() for an export, so that it can be read again. readExported() and
+// writeExported() work on a path the caller gives and apply no rule about its name. Where a function
+// returns an optional string, a value is the problem and nothing means success.
 QString pathOf(const QString& name)
 {
     return folder() + u'/' + fileName(name);
@@ -37,6 +38,36 @@
     return cleanName(name).toCaseFolded();
 }
 
+// `subject` is the path of a stored preset, or the name of one that is not written for this reason.
+QString unusable(const QString& subject, const QString& reason)
+{
+    return L(QStringLiteral("Mẫu quy tắc %@ không dùng được, để nguyên: %@"), {subject, reason});
+}
+
+std::optional<QString> checkSize(const QByteArray& bytes, const QString& subject)
+{
+    if (bytes.size() > maxFileSize)
+        return L(QStringLiteral("%@ quá lớn để là một mẫu quy tắc."), {subject});
+    return std::nullopt;
+}
+
+// The preset in `bytes`, or the bare reason why they cannot be the file at `path`. Asked of files
+// that are read and of files about to be written, so that the two never disagree.
+std::variant<RulesFile, QString> parseStored(const QByteArray& bytes, const QString& path)
+{
+    std::variant<RulesFile, QString> parsed = RulesJson::parse(bytes);
+    if (std::holds_alternative<QString>(parsed))
+        return parsed;
+    const QString name = std::get<RulesFile>(parsed).name;
+    if (name.isEmpty())
+        return L(QStringLiteral("không có tên (\"name\")"));
+    // A file copied in under another file name would answer to a name that leads
+    // elsewhere.
+    if (!path.endsWith(u'/' + fileName(name)))
+        return L(QStringLiteral("tên \"%@\" của nó ứng với file %@"), {name, fileName(name)});
+    return parsed;
+}
+
 // The preset at `path`, read the way the journal is read: nothing that another user
 // or a link could have put there.
 std::variant<RulesFile, QString> readStored(const QString& path)
@@ -44,19 +75,10 @@
     QString error;
     std::optional<QByteArray> bytes = FileOps::readPrivateFile(path, maxFileSize, &error);
     if (!bytes)
-        return L(QStringLiteral("Mẫu quy tắc %@ không dùng được, để nguyên: %@"), {path, error});
-    std::variant<RulesFile, QString> parsed = RulesJson::parse(*bytes);
+        return unusable(path, error);
+    std::variant<RulesFile, QString> parsed = parseStored(*bytes, path);
     if (auto* problem = std::get_if<QString>(&parsed))
-        return L(QStringLiteral("Mẫu quy tắc %@ không dùng được, để nguyên: %@"), {path, *problem});
-    const QString name = std::get<RulesFile>(parsed).name;
-    if (name.isEmpty())
-        return L(QStringLiteral("Mẫu quy tắc %@ không dùng được, để nguyên: %@"),
-                 {path, L(QStringLiteral("không có tên (\"name\")"))});
-    // A file copied in under another file name would answer to a name that leads
-    // elsewhere.
-    if (!path.endsWith(u'/' + fileName(name)))
-        return L(QStringLiteral("Mẫu quy tắc %@ không dùng được, để nguyên: %@"),
-                 {path, L(QStringLiteral("tên \"%@\" của nó ứng với file %@"), {name, fileName(name)})});
+        return unusable(path, *problem);
     return parsed;
 }
 
@@ -68,6 +90,60 @@
     // Set on every save, so a folder that already existed is also narrowed to its owner.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return std::nullopt;
+}
+
+// The bytes that store the settings as `name`, or why they would be refused once in place. Asked
+// before writing, as a refused file can be neither replaced nor removed from here.
+std::variant<QByteArray, QString> encodeFor(const QString& name, RulesFile settings)
+{
+    // The argument wins over the name inside the settings: the file is found by it.
+    settings.name = cleanName(name);
+    QByteArray bytes = RulesJson::encode(settings);
+    if (std::optional<QString> problem = checkSize(bytes, settings.name))
+        return *problem;
+    const std::variant<RulesFile, QString> back = parseStored(bytes, pathOf(name));
+    if (const auto* problem = std::get_if<QString>(&back))
+        return unusable(settings.name, *problem);
+    return bytes;
+}
+
+// Puts what encodeFor() gave in the place of `name`.
+std::optional<QString> store(const QString& name, const QByteArray& bytes)
+{
+    const QString path = pathOf(name);
+    // What is there is replaced only when it is a preset of ours.
+    if (FileOps::entryExists(path)) {
+        const std::variant<RulesFile, QString> there = readStored(path);
+        if (const auto* problem = std::get_if<QString>(&there))
+            return *problem;
+    }
+    if (std::optional<QString> problem = makeFolder())
+        return problem;
+    QString error;
+    if (!FileOps::writeFileDurably(path, bytes, &error))
+        return error;
+    return std::nullopt;
+}
+
+// Removes a file just written, unless it holds something else by now. A failure leaves it there:
+// the caller already has a problem to report.
+void takeBack(const QString& path, const QByteArray& written)
+{
+    QString error;
+    const std::optional<QByteArray> there = FileOps::readPrivateFile(path, maxFileSize, &error);
+    if (there && *there == written)
+        FileOps::removeFile(path, &error);
+}
+
+// The settings in the bytes of an export, or the problem with `path` in front.
+std::variant<RulesFile, QString> parseExported(const QByteArray& bytes, const QString& path)
+{
+    if (std::optional<QString> problem = checkSize(bytes, path))
+        return *problem;
+    std::variant<RulesFile, QString> parsed = RulesJson::parse(bytes);
+    if (auto* problem = std::get_if<QString>(&parsed))
+        return QStringLiteral("%1: %2").arg(path, *problem);
+    return parsed;
 }
 
 } // namespace
@@ -178,22 +254,10 @@
 {
     if (std::optional<QString> problem = checkName(name))
         return problem;
-    const QString path = pathOf(name);
-    // What is there is replaced only when it is a preset of ours.
-    if (FileOps::entryExists(path)) {
-        const std::variant<RulesFile, QString> there = readStored(path);
-        if (const auto* problem = std::get_if<QString>(&there))
-            return *problem;
-    }
-    if (std::optional<QString> problem = makeFolder())
-        return problem;
-    // The argument wins over the name inside the settings. The two must agree, or readStored()
-    // would refuse the file on the next read.
-    settings.name = cleanName(name);
-    QString error;
-    if (!FileOps::writeFileDurably(path, RulesJson::encode(settings), &error))
-        return error;
-    return std::nullopt;
+    const std::variant<QByteArray, QString> encoded = encodeFor(name, std::move(settings));
+    if (const auto* problem = std::get_if<QString>(&encoded))
+        return *problem;
+    return store(name, std::get<QByteArray>(encoded));
 }
 
 std::optional<QString> rename(const QString& from, const QString& to)
@@ -209,13 +273,21 @@
     const bool sameFile = key(from) == key(to);
     if (!sameFile && exists(to))
         return L(QStringLiteral("Đã có mẫu quy tắc tên \"%@\"."), {cleanName(to)});
+    const std::variant<QByteArray, QString> encoded = encodeFor(to, std::get<RulesFile>(std::move(read)));
+    if (const auto* problem = std::get_if<QString>(&encoded))
+        return *problem;
+    const QByteArray& bytes = std::get<QByteArray>(encoded);
     // The new file first: a failure half way leaves the preset under its old name.
-    if (std::optional<QString> problem = save(to, std::get<RulesFile>(std::move(read))))
+    if (std::optional<QString> problem = store(to, bytes))
         return problem;
-    // When this removal fails, the preset exists under both names and the problem is returned.
-    if (!sameFile)
-        return remove(from);
-    return std::nullopt;
+    if (sameFile)
+        return std::nullopt;
+    std::optional<QString> problem = remove(from);
+    // The old file stays, so the new one goes again, or the next attempt would find its name taken.
+    // But when the old file no longer reads as a preset, the new one may be the only good copy.
+    if (problem && std::holds_alternative<RulesFile>(load(from)))
+        takeBack(pathOf(to), bytes);
+    return problem;
 }
 
 std::optional<QString> remove(const QString& name)
@@ -235,21 +307,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return L(QStringLiteral("không đọc được %@: %@"), {path, file.errorString()});
-    if (file.size() > maxFileSize)
-        return L(QStringLiteral("%@ quá lớn để là một mẫu quy tắc."), {path});
-    // The read has its own bound, which holds even if the file grows after its size was checked.
-    std::variant<RulesFile, QString> parsed = RulesJson::parse(file.read(maxFileSize + 1));
-    if (auto* problem = std::get_if<QString>(&parsed))
-        return QStringLiteral("%1: %2").arg(path, *problem);
-    return parsed;
+    // One byte beyond the limit tells that the file is too large, even if it grows meanwhile.
+    return parseExported(file.read(maxFileSize + 1), path);
 }
 
 std::optional<QString> writeExported(const QString& path, const RulesFile& settings)
 {
+    // An export that readExported() would refuse must not replace a good one.
+    const QByteArray bytes = RulesJson::encode(settings);
+    const std::variant<RulesFile, QString> back = parseExported(bytes, path);
+    if (const auto* problem = std::get_if<QString>(&back))
+        return *problem;
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure before
     // that leaves what was at the path unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(RulesJson::encode(settings)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return L(QStringLiteral("không ghi được %@: %@"), {path, file.errorString()});
     return std::nullopt;
 }
